The media list benchmark reports too little to act on. For the playing thumbnail pass and the meter tick it prints a mean and a worst case, so one stray slow pass looks the same as a regular overrun. For the pass with paused decoders it prints a mean alone, without showing that the inputs really were recomposed. The meter tick is a single number, although it covers writing the values, the tick and the repaint.

Please have the output show how the measured times are spread, how often the limit is missed, and which part of the meter tick costs what.

The benchmark exists to compare measured times with two real-time limits: 200 ms between thumbnail passes and 50 ms between meter ticks. In the playing pass and in the meter tick, each duration goes into a running `total` and a running `worst`, and is then forgotten. What reaches the output is the mean, the worst case and both divided by the limit. That answers whether the average fits and whether anything ever did not, but nothing in between.

The gap is easy to show with numbers. Take 20 thumbnail passes where nineteen take 40 ms and one takes 240 ms. The sum is 1000 ms, so the mean is 50.0 ms, the worst is 240.0 ms, and the ratios are 0.250 and 1.200. Now take sixteen passes of 2.5 ms and four of 240 ms. The sum is again 1000 ms, and every time and ratio in the printed line is identical. The first run has a single hiccup, while the second misses its limit in one pass out of five. Those call for different work, and the present output cannot tell them apart.

The cause is that the samples are folded away as they are measured. No median or overrun count can be recovered from a sum and a maximum, so the durations have to be kept until the loop is over. The cost is small: the default counts are 20 passes and 100 ticks, and appending a double to a vector happens after the clock has been read, so it does not enter the sample being taken.

I put the samples in a small class, `StepTimings`, constructed with the limit in milliseconds. The alternative that the code suggests is to add more running variables beside `total` and `worst`. An overrun counter would work that way, but a median would not, and the same bookkeeping would then be repeated in three loops. With the class, each loop only calls `add`, and the arithmetic and the division by the limit are written once.

For the percentile I use the nearest rank: sort a copy and take the element at rank `(size * percent + 99) / 100`, counted from 1. It is integer arithmetic, so there is no floating-point rounding to worry about, and the answer is always a duration that was really measured. With 20 samples the median is the 10th and the 95th percentile is the 19th, which is the second longest. With 100 samples they are the 50th and the 95th. `worst` is the 100th percentile, which gives the last element of the sorted copy, so it equals the maximum kept today.

Under the new lines the two example runs separate clearly. The first prints a median of 40.00 ms, a 95th percentile of 40.00 ms with a ratio of 0.200, and 1 of 20 longer than 200 ms. The second prints a median of 2.50 ms, a 95th percentile of 240.00 ms with a ratio of 1.200, and 4 of 20 longer. I also print the position of the longest sample. A longest pass at number 1 hints at warm-up, while one in the middle of the run probably has another cause.

A duration exactly equal to the limit counts as meeting it, because the comparison in `late` is strictly greater. That agrees with the ratio, where 1.000 means that the step exactly fills its period. When several samples share the maximum, `worstAt` names the first of them, since `std::max_element` returns the first largest element.

The pass with paused decoders has a further gap. Its comment says that every input is recomposed because a canvas change clears what was composed, yet the loop discards the result of `producer.tick()`. That function returns how many inputs it composed, and the playing loop already sums it. If the canvas change ever stopped forcing a recomposition, this figure would become very small and look like an improvement. I therefore sum the count here as well and print it per pass, so that a value below 16 exposes a mean that does not measure the full work. The line also gains the worst case and its ratio, as the playing pass has them.

The meter tick has a different problem: one duration covers three kinds of work. The loop writes a peak and a remaining text to every row, then calls `UiClock::shared().tick()`, then calls `QCoreApplication::processEvents()`. Suppose that these take 1, 2 and 7 ms in every tick. The output says 10.00 ms and 0.200. If they take 7, 1 and 2 ms instead, it says the same, although the expensive part is now the setters and not the painting.

I take two more clock readings, one after the writes and one after the tick, and one at the end that closes both the last part and the whole. Since the parts share these readings, they cover the whole tick without gaps, and their means add up to its mean apart from rounding. For the first example the three part lines show ratios of 0.020, 0.040 and 0.140. The worst values of the parts do not have to add up, because each may come from a different tick. The two extra clock readings fall inside the whole figure, but two reads of a monotonic counter are negligible next to 500 rows of work.

I call the last part the events served rather than the repaint. `processEvents` delivers whatever is waiting, and that can include a timer event of the interface clock as well as the paint events. Promising a pure paint time would overstate what is measured. The header comment gets the same wording, and it also describes the additional line after each figure.

The existing summary lines for the playing pass and the meter tick keep their format strings, so anyone comparing them with earlier output still finds the same mean, worst and ratios. The additional information is on indented lines below them. Only the paused line changes its own text, because it has to carry the worst case and the composed count. I considered a non-zero exit status when the limit is missed, but the result depends on the machine and its load, and the program's job is to report figures, so the judgement stays with the reader.

One edge case is a setting between 0 and 1. `benchSetting` accepts any number above 0, and the conversion to `int` makes it 0, so a loop may run zero times. Today the mean is then zero divided by zero and prints as not a number. Indexing a sorted empty vector would be worse than that, so `mean`, `percentile` and `worstAt` return 0 when there are no samples. The composed count per pass still divides by `passes` as a floating-point number, which prints badly but does not crash.

A benchmark has no assertions of its own, and I do not plan any for timings that vary from run to run. What a test could pin down is the arithmetic: the two 20-sample runs above, a single sample for which the median, 95th percentile and worst case coincide, a sample equal to the limit that is not counted as late, and the empty case. When running the program, the useful checks are that the paused pass reports 16.0 inputs composed per pass and that the three part means sum to the mean of the meter tick.

@@ -6,6 +6,11 @@
 // 2. The 20 Hz meter tick over a list of 500 rows whose remaining time and level change on every tick,
 //    against the 50 ms between ticks: writing the values, the tick and the repaint that follows. The paint
 //    events are counted by widget kind, to show that only the live text and meter views repaint.
+//
+// Each figure is a mean and a worst case, followed by a line with the spread: the median, the 95th
+// percentile, how many passes or ticks took longer than their limit and which one was the longest. The
+// meter tick is also given by part: writing the values, the tick, and the events served after it, which
+// hold the repaint.
 //
 // DORV_BENCH_PASSES (20) and DORV_BENCH_TICKS (100) set the number of measured passes and ticks.
 #include "../../tests/SarvondelStudio/medialist/FakeListActions.h"
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -46,6 +52,61 @@
     while (timer.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The durations of one repeated step in milliseconds, against the limit each of them has to meet. Every
+// figure is 0 while there is no sample.
+class StepTimings {
+public:
+    explicit StepTimings(double limitMs) : limitMs_(limitMs) {}
+
+    void add(double ms) { samples_.push_back(ms); }
+
+    double mean() const {
+        if (samples_.empty())
+            return 0;
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) / double(samples_.size());
+    }
+    // The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed: always
+    // a measured duration, never a value between two.
+    double percentile(int percent) const {
+        if (samples_.empty())
+            return 0;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double worst() const { return percentile(100); }
+    // The number of the longest sample, counted from 1; the first one among equals.
+    std::size_t worstAt() const {
+        if (samples_.empty())
+            return 0;
+        return std::size_t(std::max_element(samples_.begin(), samples_.end()) - samples_.begin()) + 1;
+    }
+    // How many samples missed the limit; one that equals it still meets it.
+    long long late() const {
+        return std::count_if(samples_.begin(), samples_.end(), [this](double ms) { return ms > limitMs_; });
+    }
+    double meanShare() const { return mean() / limitMs_; }
+    double worstShare() const { return worst() / limitMs_; }
+
+    // The line below a figure: how its samples are spread.
+    void printSpread() const {
+        double high = percentile(95);
+        std::printf("  median %.2f ms, 95th percentile %.2f ms (/ %.0f ms = %.3f); %lld of %zu took longer than "
+                    "%.0f ms, the longest was number %zu\n",
+                    percentile(50), high, limitMs_, high / limitMs_, late(), samples_.size(), limitMs_, worstAt());
+    }
+    // The line of one part of a figure.
+    void printPart(const char *name) const {
+        std::printf("  %s: mean %.2f ms, worst %.2f ms; mean / %.0f ms = %.3f\n", name, mean(), worst(), limitMs_,
+                    meanShare());
+    }
+
+private:
+    double limitMs_;
+    std::vector<double> samples_;
+};
 
 void thumbnails(const test::TempDir &dir) {
     test::MediaMaker::VideoSpec spec;
@@ -67,35 +128,36 @@
     serve(1.0);
     producer.tick(); // the compositor's context and first textures
     int passes = int(benchSetting("DORV_BENCH_PASSES", 20));
-    double total = 0, worst = 0;
+    StepTimings playing(200);
     int composed = 0;
     for (int i = 0; i < passes; ++i) {
         serve(0.2);
         double start = Clock::seconds();
         composed += producer.tick();
-        double ms = (Clock::seconds() - start) * 1000;
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    double mean = total / passes;
+        playing.add((Clock::seconds() - start) * 1000);
+    }
     std::printf("thumbnail pass, 16 playing 1080p inputs: mean %.1f ms, worst %.1f ms, %.1f inputs composed a "
                 "pass; mean / 200 ms period = %.3f, worst / 200 ms = %.3f\n",
-                mean, worst, double(composed) / passes, mean / 200, worst / 200);
+                playing.mean(), playing.worst(), double(composed) / passes, playing.meanShare(), playing.worstShare());
+    playing.printSpread();
     // The same pass with the decoders paused, every input recomposed (a canvas change clears what was
     // composed): the compositor's own share, without the decoders competing for the processors.
     for (auto &vm : inputs)
         vm->togglePlay();
     serve(0.5);
-    double composeTotal = 0;
+    StepTimings paused(200);
+    int recomposed = 0; // 16 a pass, else the figure does not cover the whole work
     for (int i = 0; i < passes; ++i) {
         CompositeCanvas::set(i % 2 ? 1920 : 1280, i % 2 ? 1080 : 720);
         double start = Clock::seconds();
-        producer.tick();
-        composeTotal += (Clock::seconds() - start) * 1000;
+        recomposed += producer.tick();
+        paused.add((Clock::seconds() - start) * 1000);
     }
     CompositeCanvas::set(1920, 1080);
-    std::printf("same pass with the decoders paused: mean %.1f ms; mean / 200 ms = %.3f\n", composeTotal / passes,
-                composeTotal / passes / 200);
+    std::printf("same pass with the decoders paused: mean %.1f ms, worst %.1f ms, %.1f inputs composed a pass; "
+                "mean / 200 ms = %.3f, worst / 200 ms = %.3f\n",
+                paused.mean(), paused.worst(), double(recomposed) / passes, paused.meanShare(), paused.worstShare());
+    paused.printSpread();
     for (auto &vm : inputs)
         vm->resetRuntime(false);
 }
@@ -143,7 +205,8 @@
     for (QWidget *widget : widgets)
         widget->installEventFilter(&counter);
     int ticks = int(benchSetting("DORV_BENCH_TICKS", 100));
-    double total = 0, worst = 0;
+    // The whole tick and its three parts, all against the same 50 ms.
+    StepTimings whole(50), writes(50), polls(50), events(50);
     for (int t = 0; t < ticks; ++t) {
         double start = Clock::seconds();
         for (std::size_t i = 0; i < actions.list.size(); ++i) {
@@ -151,16 +214,24 @@
             vm->setPeak(float((t + i) % 10) / 10.0f);
             vm->setRemainingText("-00:" + std::to_string(10 + (t % 50)));
         }
+        double written = Clock::seconds();
         UiClock::shared().tick();
+        double ticked = Clock::seconds();
         QCoreApplication::processEvents();
-        double ms = (Clock::seconds() - start) * 1000;
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    double mean = total / ticks;
+        double served = Clock::seconds();
+        whole.add((served - start) * 1000);
+        writes.add((written - start) * 1000);
+        polls.add((ticked - written) * 1000);
+        events.add((served - ticked) * 1000);
+    }
     std::printf("meter tick over 500 rows: mean %.2f ms, worst %.2f ms; mean / 50 ms period = %.3f, worst / 50 ms = "
                 "%.3f\n",
-                mean, worst, mean / 50, worst / 50);
+                whole.mean(), whole.worst(), whole.meanShare(), whole.worstShare());
+    whole.printSpread();
+    // The means of the parts add up to the whole; their worst cases may come from different ticks.
+    writes.printPart("writing the values");
+    polls.printPart("the tick");
+    events.printPart("the events served after it, with the repaint");
     std::printf("paints during %d ticks:", ticks);
     for (const auto &[kind, count] : counter.counts)
         std::printf(" %s %d,", kind.c_str(), count);
